When a request body's "model", or the provider value of a model listing, names an unknown provider, the 404 only repeats the rejected name. Have the message also say which provider names the daemon accepts, so that a client can correct a typo or a bare model name.

Both refusals fire when plan.provider is null after the name lookup, and both build a 404 whose message only quotes what the client sent. For the model "nope/m" the message is: no provider named "nope" for the model "nope/m". For a listing with the name "nope" it is: no provider named "nope". Neither says what would have been accepted. That hurts most with clients that send a bare model name, because the text then complains about a provider they never meant to name.

The accepted names already exist in provider_table, which ends with a row whose texts are null. I build the list from that table whenever a refusal is made, so it cannot drift when a row is added or renamed, as names typed into the message would. One helper returns the parenthesised ending, so both messages use the same wording. Guessing the nearest name is the other possibility, but it needs a distance rule and says nothing useful for a bare model name.

With the change, both example messages keep their present text and continue with " (the providers are ", the row names in table order separated by ", ", and a closing parenthesis. Appending at the end means that anything searching for the present wording still finds it, while a comparison against the whole message would notice the difference. The status 404, the type and the codes model_not_found and provider_not_found stay as they are. The helper allocates, but the strings around it already do, and plan_http_request turns std::bad_alloc into a 500.

The list holds the whole table, including the own service, which has no Messages API. A Messages client may therefore read a name that is later refused for that route; I accept this, since the sentence is about provider names and not about routes. A test should pin down that both messages contain the name of each row in provider_table, that they still begin with the present text, and that the list has no trailing separator before the closing parenthesis.

@@ -35,6 +35,22 @@
   return std::move(parsed.request);
 }
 
+namespace {
+
+// " (the providers are NAME, NAME, ...)", the table's rows in order: the end of a message that
+// refuses a provider name.
+std::string known_providers() {
+  std::string out = " (the providers are ";
+  for (const provider_entry* row = provider_table; row->name != nullptr; ++row) {
+    if (row != provider_table) out += ", ";
+    out += row->name;
+  }
+  out += ')';
+  return out;
+}
+
+}  // namespace
+
 bool plan_model(json_object* body, http_plan& plan) {
   json_object* model = json_member(body, "model", json_type_string);
   if (model == nullptr || json_object_get_string_len(model) == 0) {
@@ -49,7 +65,7 @@
   if (plan.provider == nullptr) {
     plan.error = {404,
                   "no provider named \"" + std::string(provider) + "\" for the model \"" +
-                      std::string(named) + "\"",
+                      std::string(named) + "\"" + known_providers(),
                   "invalid_request_error", "model_not_found"};
     return false;
   }
@@ -125,8 +141,8 @@
   plan.action = http_action::models_one;
   plan.provider = find_provider(name);
   if (plan.provider == nullptr) {
-    plan.error = {404, "no provider named \"" + name + "\"", "invalid_request_error",
-                  "provider_not_found"};
+    plan.error = {404, "no provider named \"" + name + "\"" + known_providers(),
+                  "invalid_request_error", "provider_not_found"};
   }
 }
 
